The session history tests should also cover a session that outlives its first save. When the desktop announces its end but then stays, the session must go on as the same kept session, not a second one. While the meter runs, the session must also be kept once a minute of running time, because a crash runs no ending. Please pin down both, with experience and running time.

A session can be kept more than once in its life. SessionHistory::keep promises that a later call updates the same session, and SessionHistory::tick promises to keep the running session once a minute of running time, so that a crash costs at most that minute. The fixture's run_a_session ends on a single tick with the meter still running, and nothing in the fixture carries that session further. The existing cases probably look at the store after one ending each, so a regression that adds a row per save, or that stops saving on ticks, could go unnoticed. I still have to check that against the other cases.

Two situations matter to a player. In the first, the desktop reports SessionEnd::asked, the program keeps what it holds, and then the shutdown is called off. In the second, no ending runs at all, and only the saves made by the ticks survive. Both need the same two steps: let the running meter gain more, and compare the one kept session with an expected experience total and running time. I put these steps into the fixture as gain_more and expect_one_kept, because repeating the log line, the clock advance and the tick each time would hide the numbers that matter. The row count is asserted first, since indexing an empty result would crash the test.

For the called-off shutdown, run_a_session leaves 12,000 experience over 55 seconds, and the asked event must store exactly that while the meter goes on running. A further 3,000 over 4 seconds brings the running time to 59 seconds. I stay under a minute on purpose, so that stopping the meter has to store the new figures and the tick does not do it first. The expected result is one session with 15,000 and 59 seconds. If the second save added a row, the store would hold two sessions and the size check would fail.

For the saves by tick, the store must be empty at 55 seconds. A gain of 3,000 and 10 more seconds give one session with 15,000 at 65 seconds. Another 1,000 at 110 seconds must leave the stored figures at 15,000 and 65, because that minute is already kept. A last 500 at 125 seconds must bring them to 16,500 and 125. The middle step matters most: without it, a program that writes to the database on every tick after the first minute would pass as well. I avoid running times of exactly 60 and 120 seconds, because the promise is about once a minute and not about which side of the boundary a tick falls on.

I considered opening the history window in these cases too, but whether a save by tick refreshes an open window is a separate question, and the store is where the promise is made. Reading it through meter_panel.history.store() needs no new include. Only the tests grow, and the program's behaviour stays as it is.

@@ -50,6 +50,19 @@
     clock.advance(25);  // under a minute: no tick has kept it yet
     now.minute = 1;
     probe(*app)._tick();
+  }
+  // The running meter gains `amount`; a tick counts it `seconds` later.
+  void gain_more(int log_sec, int amount, double seconds) {
+    append_log(kToday, exp_line(log_sec, amount));
+    clock.advance(seconds);
+    probe(*app)._tick();
+  }
+  // The store holds one session, with this experience and running time.
+  void expect_one_kept(const std::string& exp, int running_sec) {
+    const auto kept = app->meter_panel.history.store().sessions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].totals[SessionTotal::exp_total].to_string(), exp);
+    EXPECT_EQ(kept[0].running_sec, running_sec);
   }
   FakeClock clock;
 };
@@ -139,6 +152,33 @@
   EXPECT_EQ(kept[1].totals[SessionTotal::exp_total].to_string(), "12000");
 }
 
+// The desktop asks and then stays (the shutdown was called off): the session
+// goes on as the one kept at the question.
+TEST_F(AppHistoryTest, ASessionEndCalledOffGoesOnInTheSameSession) {
+  App& a = start();
+  run_a_session();
+  session_end(SessionEnd::asked);
+  expect_one_kept("12000", 55);
+  EXPECT_TRUE(probe(a)._meter_running());
+  gain_more(110, 3000, 4);  // still under a minute: the stop keeps it, no tick
+  a._toggle_meter();
+  expect_one_kept("15000", 59);
+}
+
+// A crash runs no ending, so the ticks keep the running session once a minute
+// of running time, always as the same one.
+TEST_F(AppHistoryTest, ARunningSessionIsKeptOnceAMinuteAsOneSession) {
+  App& a = start();
+  run_a_session();
+  EXPECT_TRUE(a.meter_panel.history.store().sessions().empty());
+  gain_more(110, 3000, 10);  // 65 s
+  expect_one_kept("15000", 65);
+  gain_more(120, 1000, 45);  // 110 s: this minute is kept already
+  expect_one_kept("15000", 65);
+  gain_more(130, 500, 15);  // 125 s
+  expect_one_kept("16500", 125);
+}
+
 TEST_F(AppHistoryTest, ADamagedDatabaseIsSetAsideAndSaidInTheStatusLine) {
   prog_.write(kSessionHistoryFileName, std::string(4096, 'x'));
   App& a = start();
